Asking for help on one command by putting its name after the option, as in `--help routers` or `-h routers`, prints the general command list and drops the name. A misspelt name there also exits with 0, so neither the user nor a script learns of the mistake. We want this form to print the same usage text as `routers --help`, and an unknown name to give the usual "Unknown command" error with exit code 1. If the next argument starts with a dash, the general help should still appear. The general help should mention the new form.

The argument handling in `main` tests only the first argument when it looks for a top-level help request. If that argument is `--help` or `-h`, it prints `generalHelp()` and returns 0, and whatever follows in `args` is never looked at. The usage text of a single command is reachable only through the later loop, which finds the command by name and then searches the remaining options for `--help` or `-h`. So the order of two words decides whether the user gets the detailed text or the list.

With the arguments `--help routers`, the present code prints the general help to stdout and returns 0. With `--help ruoters` the outcome is exactly the same, although no command has that name. The second case is the worse one, because a zero exit code says that the request was understood. With the new lines the first input prints "Usage: " followed by the command's `usage()` text and returns 0. The second one goes to stderr as `Unknown command "ruoters"` with the usual pointer to the general help, and returns 1.

Both forms need the same lookup, so I want one function that turns a name into a command or throws. The loop in `main` already does this, but it is entangled with the help check and the call to `run()`. I move the lookup into `findSimCommand`, which returns the matching `std::unique_ptr<SimCommand>` and otherwise throws the `RudoError` with the wording that exists today. The alternative is a second loop inside the help branch, but then the comparison and the error text would exist twice and could diverge. For the same reason the "Usage: " prefix and the closing newline go into `commandHelp`, which both forms call.

The lookup can throw, so the help branch has to run inside the `try` block, where the existing handler prints the message and returns 1. At present that branch stands before the `try`, and an unknown name thrown from there would escape from `main` altogether. I therefore separate the two situations that share one condition now. An empty argument list still prints the general help to stderr and returns 1 straight away, while an explicit help request is handled after `takeFirst()`, inside the `try`. This also makes the two conditional expressions on `args.isEmpty()` unnecessary. The version check keeps its place between them, which changes nothing, because a first argument cannot be both `--version` and a help option.

I have to decide what counts as a command name after the help option. Today `--help --version` prints the general help, and that is a reasonable answer which I do not want to turn into an error. So an argument that starts with a dash is not taken as a name, and the general help appears as before. Only the argument directly after the help option is considered. Thus `--help routers --foo` prints the usage of `routers` and does not complain about `--foo`, which matches the existing rule that a help request wins over options that `run()` would refuse. An empty string after `--help` does not start with a dash, so it is looked up and reported as an unknown command, just as an empty string in first position already is.

Ownership needs some care. `allSimCommands()` returns a vector of owning pointers, and `findSimCommand` moves one pointer out of that temporary vector before the vector is destroyed. The loop variable is a reference, so the `std::move` in the return statement is required. In the help branch, the pointer returned by `findSimCommand` is a temporary that lives until the end of the full `print` expression, so dereferencing it for `commandHelp` is safe.

One side effect is that the commands which were not chosen are now destroyed before `run()` starts, whereas the present loop keeps the whole vector alive while `run()` executes. Each command comes from its own factory call, and the `SimCommand` interface gives one command no access to another, so this is probably harmless. A command that relied on a sibling object staying alive would be the exception, and that is worth a quick check across the registered commands.

The synopsis in `generalHelp()` has to change as well, because a form that is not mentioned there would be found only by accident. I write it as `--help [COMMAND]` and leave the rest of that line alone. A test that compares the complete general help text would have to follow this change, while one that looks for command names or summaries would not notice it.

Tests should pin down that `--help routers`, `-h routers` and `routers --help` produce identical stdout and exit code 0. They should also check that `--help` with an unknown name leaves stdout empty, puts the "Unknown command" message on stderr and returns 1. Plain `--help` and `--help --version` should both still print the general help with exit code 0, and a start without arguments should still print it to stderr with exit code 1. Finally, an ordinary start should confirm that `run()` still receives the options without the command's name.

@@ -21,12 +21,27 @@
 QString generalHelp() {
     QString s =
         QStringLiteral("Usage: rudosim COMMAND [OPTIONS...]\n"
-                       "       rudosim --help | --version | COMMAND --help\n\n"
+                       "       rudosim --help [COMMAND] | --version | COMMAND --help\n\n"
                        "Simulates the peers of RUDODovu on loopback addresses, for tests and demos.\n\n"
                        "Commands:\n");
     for (const auto& c : allSimCommands())
         s += QStringLiteral("  %1  %2\n").arg(c->name().leftJustified(10), c->summary());
     return s;
+}
+
+// An unknown name is reported the same way whether the user wanted to run the command or to read
+// its help.
+std::unique_ptr<SimCommand> findSimCommand(const QString& name) {
+    for (auto& cmd : allSimCommands()) {
+        if (cmd->name() == name)
+            return std::move(cmd);
+    }
+    throw RudoError(QStringLiteral("Unknown command \"%1\"; see rudosim --help").arg(name));
+}
+
+// Shared by "--help COMMAND" and "COMMAND --help", so both print the same text.
+QString commandHelp(const SimCommand& cmd) {
+    return QStringLiteral("Usage: ") + cmd.usage() + QLatin1Char('\n');
 }
 
 void print(FILE* f, const QString& s) {
@@ -57,30 +72,33 @@
     QCoreApplication::setApplicationName(QStringLiteral("rudosim"));
     QStringList args = app.arguments().mid(1);
     // Without arguments the help is an error message (stderr, exit code 1); when asked for, it is
-    // the result (stdout, exit code 0).
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        print(args.isEmpty() ? stderr : stdout, generalHelp());
-        return args.isEmpty() ? 1 : 0;
+    // the result (stdout, exit code 0) and is handled below, where an unknown command is caught.
+    if (args.isEmpty()) {
+        print(stderr, generalHelp());
+        return 1;
     }
     if (args.first() == QLatin1String("--version")) {
         std::printf("rudosim %s\n", RUDO_VERSION);
         return 0;
     }
-    // Taking the name off the list leaves run() with the command's own options only.
+    // Taking the first argument off the list leaves run() with the command's own options only, and
+    // a help request with the command it is about, if any.
     const QString name = args.takeFirst();
     try {
-        for (auto& cmd : allSimCommands()) {
-            if (cmd->name() != name)
-                continue;
-            // The whole option list is searched before run() sees it, so a help request wins even
-            // beside options that run() would refuse.
-            if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-                print(stdout, QStringLiteral("Usage: ") + cmd->usage() + QLatin1Char('\n'));
-                return 0;
-            }
-            return cmd->run(args);
+        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+            // Another option is not a command name, so it still gets the general help.
+            const bool aboutCommand = !args.isEmpty() && !args.first().startsWith(QLatin1Char('-'));
+            print(stdout, aboutCommand ? commandHelp(*findSimCommand(args.first())) : generalHelp());
+            return 0;
         }
-        throw RudoError(QStringLiteral("Unknown command \"%1\"; see rudosim --help").arg(name));
+        const std::unique_ptr<SimCommand> cmd = findSimCommand(name);
+        // The whole option list is searched before run() sees it, so a help request wins even
+        // beside options that run() would refuse.
+        if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+            print(stdout, commandHelp(*cmd));
+            return 0;
+        }
+        return cmd->run(args);
     } catch (const RudoError& e) {
         print(stderr, QStringLiteral("rudosim: ") + e.message() + QLatin1Char('\n'));
         return 1;
